The tween tests do not pin down the times a handle reports when a tween has a delay or a finite number of loops. Cover elapsed time and duration for those cases, so that a wrong figure cannot slip through while the animated value still looks right.

The delay test runs 29 frames, one short of the end of the delay, and then checks that the start callback has not run and that the ball is still at x = 0. Both checks concern effects on the outside world. Neither asks the handle what it reports during the wait, although the declarations of Tween make two promises about it: a tween waiting out its delay is playing, and Elapsed gives the seconds played without the delay. The same header gives Elapsed and Duration an includeLoops parameter, which separates one loop from the whole run. That distinction needs a tween with several loops but a finite end, because an endless one has an infinite total.

A concrete slip shows the gap. Suppose Elapsed counted the delay. At frame 29 it would return about 0.483 instead of 0. The present checks on starts and position would still pass, because neither reads the handle. With the new checks, the comparison with 0 fails at that point. IsPlaying is worth asking there too, since a waiting tween could easily be mistaken for a paused one.

For loops I prefer a small test of its own to another column in the loop table. The question is about the handle's times, not about the loop type, and a delay belongs in the same scenario. I use three one-second loops behind a half-second delay. Duration must be 3 with loops and 1 without. After 105 frames, 30 have gone to the delay and 75 to playing, so Elapsed is 1.25 in total and 0.25 within the loop, with one loop completed. Counting the delay would give 1.75 instead, so each likely mistake produces a different number.

I sample inside the second loop on purpose. On a loop boundary, the time within the loop could reasonably be read as either zero or a full loop, and the header does not settle which. I also keep the default Restart type, so that a backward loop raises no question about the direction in which time is counted. The elapsed times after stepping use the 1e-4 tolerance because they are sums of frame steps. The durations, and the zero during the delay, involve no such sum and can be compared exactly. Nothing in the tween service has to change.

@@ -125,6 +125,9 @@
     // Ends one frame before the delay does.
     Frames(29);
     EXPECT_EQ(starts, 0);
+    // A waiting tween counts as playing, but the wait is not part of the time played.
+    EXPECT_TRUE(move.IsPlaying());
+    EXPECT_EQ(move.Elapsed(), 0.0f);
     EXPECT_EQ(ball->transform()->position().x, 0.0f);
     // The start value is read when the delay is over, not when it was made.
     ball->transform()->SetPosition({1.0f, 0.0f, 0.0f});
@@ -242,6 +245,20 @@
         EXPECT_EQ(completions, finished ? 1 : 0) << label;
         EXPECT_EQ(tween.IsActive(), !finished) << label;
     }
+}
+
+TEST_F(TweenCore, TimesCoverOneLoopOrAllButNeverTheDelay) {
+    Tween tween = Linear(0.0f, 1.0f, 1.0f).SetDelay(0.5f).SetLoops(3);
+    EXPECT_EQ(tween.Duration(), 3.0f);
+    EXPECT_EQ(tween.Duration(false), 1.0f);
+    // 30 frames of delay, 60 for the first loop and 15 into the second. Stopping inside a loop
+    // keeps the two elapsed times apart.
+    Frames(105);
+    EXPECT_EQ(tween.CompletedLoops(), 1);
+    // With the delay counted in, this would be 1.75.
+    EXPECT_NEAR(tween.Elapsed(), 1.25f, 1e-4f);
+    EXPECT_NEAR(tween.Elapsed(false), 0.25f, 1e-4f);
+    EXPECT_TRUE(tween.IsActive());
 }
 
 TEST_F(TweenCore, EndlessLoopsNeverComplete) {
